Some compactor tests judge a run without looking at what that run itself left on disk. The kept-linked-blocks and coalescing-question loops reuse one output name, so a run that exits with 0 but writes nothing can pass on its predecessor's output. The option runs never look at the output at all. The checks on refused and failed runs compare only some files, so a replaced hard link would go unnoticed. Make these tests fail when a run writes nothing where it should write, or changes a file that it must leave alone. Existing expectations must still hold.

The weakness is in how these tests look at the disk. The kept-linked-blocks loop calls make_fixture once, before the loop, and then runs the compactor once per case into the same out.nqx. Nothing resets out.nqx between the cases, so each case after the first starts with the output of the case before it.

That matters because neighbouring cases can expect the same result. The third case, -b -t0, expects 3 and 2 blocks per unit, and the fourth, -t-3 -b, expects 3 and 2 as well. Suppose the fourth run exits with 0, prints nothing and never writes its output. The file that is then read is the one from -b -t0, its numbers are 3 and 2, and the case passes. The test has confirmed the third run twice and has said nothing about the fourth.

The coalescing-question loop has the same shape: one directory, one fixture and one output name for every answer. Different answers probably lead to the same pair of storage forms there, so a run that asks its questions and then writes nothing could pass in the same way. The text of the question is compared, but that only shows that the program asked, not that it acted on the answer.

The option loop has a simpler gap. It compares the status, standard output and standard error of each run, and it never opens out.nqx. A run that succeeds could therefore write no file at all, and a run that is refused could already have replaced the output before it reported the error. Both would pass today.

The test of an output that is an external file of the input checks the disk, but not completely. It links ext.dat to hard.dat, and after each run it compares the bytes of in.nqx and ext.dat. If the compactor wrote a new file and renamed it over hard.dat, only the name hard.dat would lead to the new file, and ext.dat would still have its old bytes. Both comparisons would pass although the named output was destroyed, which is what the refusal exists to prevent.

The test of failed runs is closer to what I want. It compares the bytes of in.nqx and out.nqx, and it compares the set of names in the directory, so a forgotten temporary file is found. The other files there are compared by name only. Three tests therefore need the same question answered, namely which files a run has changed, and I prefer to answer it in one place.

For that I take a picture of the directory before a run and another one after it. contents maps each name below the test's directory to its bytes. It walks into subdirectories, because the test with the external file has one called sub. A directory gets an entry without bytes, so a stray directory is still noticed, as it is by the present set of names.

changed_files then compares two such pictures and returns the names that are new, gone or different. I could compare the two maps directly, but on a failure that would print long lists of bytes. A set of names reads at once: with the renamed link, the result is a set holding hard.dat where an empty set is expected. The same function also serves the successful runs, where the expected set holds out.nqx and no other name.

For the reused output name, the obvious cure is to delete out.nqx before each run. That does expose a run that writes nothing, but it also means that these loops no longer show that an existing output gets replaced, which every case after the first shows today. I would rather keep that. So put_leftover places a valid NQX file at the output's name, with a single element of tag 900, which the fixture does not use. The run has to replace it, and if it does not, the leftover cannot be mistaken for a copy of the fixture.

With this in place, the silent fourth case looks different. The input has 12 elements and out.nqx has one, so the comparison of the two sizes in check_copy fails. The values read afterwards for (501, 3) are zeros instead of 3 blocks per unit, because get supplies an empty Element for a missing key. The failure belongs to the case that caused it, whatever its neighbours expect.

The first case in each of the two loops changes its meaning slightly. Until now it created an output that did not exist, and from now on it replaces one, like the cases after it. Creating a new output is still exercised by the default run, which comes right after the new helpers and works in a fresh directory.

In the option loop, the leftover is put in place before each run and the picture is taken after that. A refused run must change nothing, so the old output, the input and its hard link all keep their bytes, and no new name appears. A run with status 0 must change out.nqx alone, and the new file must hold 12 elements. The inputs that cannot be opened get the same treatment: neither out2.nqx nor any other file may appear. I rely here on the rule stated above the failed-run test, that the new file takes the output's name only when it is complete.

In the two tests that already compare bytes, the new comparison takes the place of the old ones. It covers in.nqx and ext.dat in one test, and in.nqx, out.nqx and the set of names in the other, so nothing that was checked is lost. In both, the bytes of the other files in the directory are now compared too. One picture before the loop is enough in these tests, since no run in the loop may change anything, and a change made by one run would keep showing in the cases after it.

These changes should pin down two facts for the runs concerned: a successful run produces its own output, and a refused or failed run leaves the directory as it found it. The statuses and messages expected now stay as they are. The cost is reading the files of a small directory twice per option run. The failed-run test also reads an input of more than 1 MiB each time, but it does that already.

@@ -233,6 +233,44 @@
     EXPECT_EQ(get(out, 601, 12).offset, get(out, 501, 4).offset);
 }
 
+// Puts a valid file at the output's name that cannot pass for a copy of the fixture: it has one
+// element, of a tag the fixture does not use. A run that reuses an output name starts from this
+// file, so one that writes nothing is not judged by the output of the run before it, and one that
+// works has to replace an existing file.
+void put_leftover(const std::string &path) {
+    int32_t fid = Hopen(path.c_str(), NQX_ACC_CREATE, 8);
+    ASSERT_NE(fid, -1);
+    put(fid, 900, 1, pattern(20, 1));
+    ASSERT_EQ(Hclose(fid), 0);
+}
+
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every file below the test's directory, by its path from there. A directory is
+// there without bytes, so that a new one is noticed too.
+Contents contents(const nqxtest::TempDir &dir) {
+    Contents out;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        auto &bytes = out[e.path().lexically_relative(dir.path()).string()];
+        if (e.is_regular_file()) bytes = nqxtest::read_file(e.path().string());
+    }
+    return out;
+}
+
+// The names that are new, gone or hold other bytes. Only names are returned, so a failed
+// comparison prints the files concerned and not their data.
+std::set<std::string> changed_files(const Contents &before, const Contents &now) {
+    std::set<std::string> names;
+    for (const auto &[name, bytes] : before) {
+        auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto &entry : now) {
+        if (!before.count(entry.first)) names.insert(entry.first);
+    }
+    return names;
+}
+
 TEST(Compactor, DefaultCoalescesAndBringsExternalDataIn) {
     nqxtest::TempDir dir;
     make_fixture(dir, "in.nqx", true);
@@ -263,6 +301,9 @@
     make_fixture(dir, "in.nqx", true);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        // The last two cases expect the same numbers, so the output of one would pass for the
+        // other's.
+        put_leftover(dir.file("out.nqx"));
         auto args = c.args;
         args.push_back("in.nqx");
         args.push_back("out.nqx");
@@ -428,8 +469,9 @@
     // A hard link is the same file under a name that shares nothing with ext.dat, so comparing
     // paths is not enough to pass this case.
     ASSERT_EQ(link(dir.file("ext.dat").c_str(), dir.file("hard.dat").c_str()), 0);
-    const auto in_before = nqxtest::read_file(dir.file("in.nqx"));
-    const auto ext_before = nqxtest::read_file(dir.file("ext.dat"));
+    // Every file is compared, not just in.nqx and ext.dat: a new file renamed over hard.dat would
+    // destroy the named output and still leave ext.dat as it was.
+    const auto before = contents(dir);
     struct Case {
         std::vector<std::string> args;
         std::string cwd;  // under the test's directory
@@ -451,8 +493,7 @@
         auto r = run_program("compactor", c.args, "", dir.file(c.cwd));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(nqxtest::read_file(dir.file("in.nqx")), in_before);
-        EXPECT_EQ(nqxtest::read_file(dir.file("ext.dat")), ext_before);
+        EXPECT_EQ(changed_files(before, contents(dir)), std::set<std::string>{});
     }
     // Reading all elements again also reads the external data, so this covers ext.dat and
     // myext.dat together with the input.
@@ -603,12 +644,9 @@
     make_fixture(dir, "in.nqx", true);
     make_fixture(dir, "old.nqx", false);
     std::filesystem::rename(dir.file("old.nqx"), dir.file("out.nqx"));
-    const auto in_before = nqxtest::read_file(dir.file("in.nqx"));
-    const auto out_before = nqxtest::read_file(dir.file("out.nqx"));
-    // The names present before the runs. Comparing the whole set afterwards finds a leftover
-    // temporary file whatever it is called.
-    std::set<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename());
+    // The whole directory before the runs: the input, the old output and the external files.
+    // Comparing all of it afterwards also finds a forgotten temporary file whatever it is called.
+    const auto before = contents(dir);
     nqxtest::RunOptions o;
     o.cwd = dir.path().string();
     struct Case {
@@ -633,11 +671,7 @@
         auto r = c.run();
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err, "");
-        EXPECT_EQ(nqxtest::read_file(dir.file("in.nqx")), in_before);
-        EXPECT_EQ(nqxtest::read_file(dir.file("out.nqx")), out_before);
-        std::set<std::string> now;
-        for (const auto &e : std::filesystem::directory_iterator(dir.path())) now.insert(e.path().filename());
-        EXPECT_EQ(now, names);
+        EXPECT_EQ(changed_files(before, contents(dir)), std::set<std::string>{});
     }
     // A complete run replaces it.
     auto r = run_program("compactor", {"in.nqx", "out.nqx"}, "", dir.path().string());
@@ -702,10 +736,19 @@
         std::string joined;
         for (const auto &a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
+        put_leftover(dir.file("out.nqx"));
+        const auto before = contents(dir);
         auto r = run_program("compactor", c.args, "", dir.path().string());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        // A refused run leaves every file alone, the old output included. A run that succeeds
+        // replaces the output and touches nothing else.
+        EXPECT_EQ(changed_files(before, contents(dir)),
+                  c.status == 0 ? std::set<std::string>{"out.nqx"} : std::set<std::string>{});
+        if (c.status == 0) {
+            EXPECT_EQ(elements(dir.file("out.nqx")).size(), 12u);
+        }
     }
     EXPECT_FALSE(nqxtest::file_exists(dir.file("third.nqx")));
     // The input is intact after every refusal.
@@ -717,7 +760,11 @@
     }
     // Not an NQX file, or missing: the error stack.
     for (std::string bad : {"text.txt", "missing.nqx"}) {
+        SCOPED_TRACE(bad);
+        const auto before = contents(dir);
         auto r = run_program("compactor", {bad, "out2.nqx"}, "", dir.path().string());
+        // Neither out2.nqx nor a missing input comes into being.
+        EXPECT_EQ(changed_files(before, contents(dir)), std::set<std::string>{});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("NQX error ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -779,6 +826,8 @@
     make_fixture(dir, "in.nqx", false);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases expect the same forms, so each one has to write its own output.
+        put_leftover(dir.file("out.nqx"));
         auto r = run_program("compactor", {"-i", "in.nqx", "out.nqx"}, c.input, dir.path().string());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, question);
